The exchange fuzz target throws away the result of nearly every command that reports error flags, and it ignores the link's counters of failed exchanges and ready-line timeouts. A failure that the link reports but does not count, or counts twice, therefore goes unnoticed, although callers compare these counters before and after a command. After each operation, the target should check that neither counter has gone back and that the link's health verdict matches its error count. Where a command documents its flags, they should agree with the failed-exchange count. Existing fuzz inputs must keep their meaning.

The loop already checks the link's bounds after every operation: the history size, the error count, the expected reply length and the timing choice. It does not compare what a command returns with what the link records about it. `RequestValue`, `RequestLimit`, `txrxRestart`, the `Send...` calls and `PollReply` all return an `int` that the switch drops. Only the default case keeps the result of `txrx`, and it merely tests that the flags contain known bits and not `PROTOCOL_VERSION_ERROR`.

That matters because the link promises more than flags. `FailedExchanges()` counts the exchanges that returned flags and `ReadyTimeouts()` counts the ready-line waits that timed out. Neither is ever reset, so that a caller can read them around a command and learn whether any step of it failed. If a failing path skipped the counter, or one exchange were counted twice, that caller would be misled and this target would still pass.

I read both counters at the top of each step and compare them after the switch. Each step also gets a `flags` variable, which stays 0 for operations that report nothing, and an `exchanges` variable with the number of exchanges the operation makes, or 0 where that number varies. One block after the switch then serves every case. Separate checks inside each case would repeat the same comparison about ten times, and a later case could easily forget it.

The rule rests on one fact: the flags a command returns are those of its last exchange. If they are non-zero, at least that exchange failed, so the counter must have gained at least 1. If the number of exchanges is known, the others can add at most `exchanges - 1` on top of that. For a single exchange both bounds meet, and the gain has to be exactly 1 or exactly 0. This covers `PollReply`, `txrx` and switching off through `SendOn`.

Take a step that picks case 24 on a fresh link while the driver fails the ioctl. `PollReply` returns flags with `IOCTL_ERROR` set, and the counter should go from 0 to 1. Today the result is discarded, so a counter stuck at 0 passes. With the comparison in place, `gained` is 1 and `reported` is 1 in the correct link, and both checks hold. With the stuck counter, `gained` is 0 and the run stops; with a double count, `gained - reported` is 1, which exceeds the allowed 0, and it stops too.

`RequestValue` shows why the upper bound cannot simply be the flags. It makes two exchanges, the request and then the `M_NULL` that fetches the reply, and returns only the flags of the second. If the first fails and the second is good, `flags` is 0 while `gained` is 1, which is correct behaviour. With `exchanges` at 2 the rule allows exactly that one unreported failure and rejects a gain of 2. `RequestLimit` follows the same pattern, and `txrxRestart` sends `M_STANDBY` and `M_RESET` and returns the flags of the reset.

The confirmed senders retry, so I leave `exchanges` at 0 for them and require only the lower bound. `SendOn` is split: on is confirmed, off is one exchange, so the count depends on the boolean. That boolean now needs a name, and I still read it before the 32-bit value. `SetPolarity` and the other simple commands return an `int` that the interface does not describe as flags, so I do not interpret it. For them, as for the printers and the waiting procedures, the failure counters only have to keep from going back.

The known-bits test moves from the default case to the common block and so applies to every captured result. Every exchange goes through `txrx`, so the same restriction should hold for what the other commands pass on. I also compare `IsLinkHealthy()` with `ErrorCount() <= kErrorOutputLimit`. The link documents its verdict as at most 10 exchanges failed in a row, and that constant is 10, so the two should agree on both sides of the limit.

I add no operation and leave the range of the selector alone, because widening it would make saved inputs select different operations. Each case consumes the same data in the same order as before, so an existing corpus keeps driving the link the same way. The inputs most worth keeping are a failed `PollReply`, a `RequestValue` whose first exchange alone fails, and a run of more than 10 failures that crosses the health limit. The opening comment has to mention the counters too, since it states what this target verifies.

@@ -2,7 +2,8 @@
 // and an arbitrary sequence of link operations, the status, snapshot and
 // channel-value printers and the mode procedures included. Beyond what the sanitizers
 // catch, the link's bookkeeping must stay within its bounds after every
-// operation.
+// operation, and its failure counters must agree with the flags the operation
+// returned.
 #include "fuzz_link.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -13,7 +14,12 @@
 
     // The operations of the link, in the order the input picks them.
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
+        // The counters are never reset: what they gain is this operation's.
+        const uint64_t failed = link.FailedExchanges();
+        const uint64_t timeouts = link.ReadyTimeouts();
         uint32_t first = 0, second = 0;
+        int flags = 0;           // of the operation's last exchange, where it returns them
+        uint64_t exchanges = 0;  // how many the operation makes, 0 where that varies
         switch (data.ConsumeIntegralInRange<int>(0, 26)) {
         case 0:
             link.GetInfo(frame);
@@ -25,11 +31,20 @@
         case 4:
             link.SetPolarity(data.ConsumeIntegral<int>(), data.ConsumeIntegral<uint32_t>());
             break;
-        case 5: link.RequestValue(data.ConsumeIntegral<uint32_t>(), first, second); break;
-        case 6: link.RequestLimit(data.ConsumeIntegral<uint32_t>(), 7, first, second); break;
+        case 5:
+            flags = link.RequestValue(data.ConsumeIntegral<uint32_t>(), first, second);
+            exchanges = 2;
+            break;
+        case 6:
+            flags = link.RequestLimit(data.ConsumeIntegral<uint32_t>(), 7, first, second);
+            exchanges = 2;
+            break;
         case 7: link.RequestReady(); break;
         case 8: link.RequestFaults(); break;
-        case 9: link.txrxRestart(); break;
+        case 9:
+            flags = link.txrxRestart();
+            exchanges = 2;
+            break;
         // Status, faults and their texts.
         case 10: link.GetStatus(true); break;
         case 11:
@@ -50,19 +65,27 @@
         case 13: link.PrintSnapshot(data.ConsumeIntegral<int32_t>(), true); break;
         case 14: link.PrintChannelValues(); break;
         // Modes and set-up procedures.
-        case 15: link.SendInit(); break;
-        case 16: link.SendStandby(); break;
-        case 17: link.SendSetup(data.ConsumeIntegral<uint32_t>(), 1, 2); break;
-        case 18: link.SendSetLimit(data.ConsumeIntegral<uint32_t>(), 3, 4); break;
+        case 15: flags = link.SendInit(); break;
+        case 16: flags = link.SendStandby(); break;
+        case 17: flags = link.SendSetup(data.ConsumeIntegral<uint32_t>(), 1, 2); break;
+        case 18: flags = link.SendSetLimit(data.ConsumeIntegral<uint32_t>(), 3, 4); break;
         case 19:
             data.ConsumeData(frame.data(), frame.size());
-            link.SendSetInfo(frame);
+            flags = link.SendSetInfo(frame);
             break;
-        case 20: link.SendOn(data.ConsumeBool(), data.ConsumeIntegral<uint32_t>()); break;
+        case 20: {
+            const bool on = data.ConsumeBool();
+            flags = link.SendOn(on, data.ConsumeIntegral<uint32_t>());
+            exchanges = on ? 0 : 1;  // on is confirmed with retries, off is not
+            break;
+        }
         case 21: link.WaitForAutoSetup(); break;
         case 22: link.WaitForModeChangeDone(); break;
         case 23: link.RecoverToInit(); break;
-        case 24: link.PollReply(); break;
+        case 24:
+            flags = link.PollReply();
+            exchanges = 1;
+            break;
         // Texts built from the last identity.
         case 25:
             FUZZ_CHECK(link.GetUnitDescription().length() >= 2u + !link.Info().product().empty());
@@ -73,14 +96,23 @@
             const uint32_t type = data.ConsumeIntegral<uint8_t>();
             const size_t tx = data.ConsumeIntegralInRange<size_t>(8, kMaxTransfer);
             const size_t rx = data.ConsumeIntegralInRange<size_t>(0, kMaxTransfer);
-            const int flags = link.txrx(type, tx, rx);
-            FUZZ_CHECK((flags & ~0x1F) == 0 && (flags & PROTOCOL_VERSION_ERROR) == 0);
+            flags = link.txrx(type, tx, rx);
+            exchanges = 1;
         }
         }
         // The link's bookkeeping stays within its bounds.
         FUZZ_CHECK(link.History().size() <= 4 && link.ErrorCount() >= 0);
         FUZZ_CHECK(link.Current().ExpectedReplyLength() <= kMaxTransfer);
         FUZZ_CHECK(link.FastTiming() == (link.SoftwareNumber() > 994));
+        FUZZ_CHECK(link.IsLinkHealthy() == (link.ErrorCount() <= kErrorOutputLimit));
+        // The failure counters agree with the flags: a reported failure is
+        // counted, and beside it only the operation's other exchanges can be.
+        FUZZ_CHECK((flags & ~0x1F) == 0 && (flags & PROTOCOL_VERSION_ERROR) == 0);
+        FUZZ_CHECK(link.FailedExchanges() >= failed && link.ReadyTimeouts() >= timeouts);
+        const uint64_t gained = link.FailedExchanges() - failed;
+        const uint64_t reported = flags != 0 ? 1 : 0;
+        FUZZ_CHECK(gained >= reported);
+        FUZZ_CHECK(exchanges == 0 || gained - reported <= exchanges - 1);
     }
     return 0;
 }
